The MapCamera tests can pass with a camera that is wrong. Most of them compare the camera's results with each other, so a zoom scale that is off by a constant factor, or a map drawn upside down, goes unnoticed. The zoom test looks at horizontal distances only, and the empty-span test accepts negative infinity although the promised result is positive. Please make these tests catch a wrong scale, a flipped direction, a shown region that differs from the view's edges, a wrong vertical distance after zooming, and the wrong infinity. MapCamera itself should not change.

The weakness is in what the tests compare. In the region test, the level comes from `MapCamera::zoomLevelToFit`, and a `MapCamera` built at that level reports `shown`. The fit and `region()` are inverses, so an error in the zoom scale that both share cancels out. The later span checks probably compare `shown` only with the requested span and with a second fit, which would not reveal such an error.

The point test has the same blind spot. It requires the centre to land at (160, 240), and it requires `coordinateAt(point)` to return to `other` within 0.01 metres. A camera that puts north at the bottom satisfies both conditions as long as `pointFor` and `coordinateAt` are flipped together. A camera whose world is twice as wide as it should be at a given level satisfies them too.

An independent measure already exists in `WebMercator`, whose header is included here. It defines the world as 256 × 2^zoom points wide, with x growing east and y growing south. `MapCamera` probably uses the same class internally, but taking `project` and `worldSize` directly still tests how the camera applies them. I prefer this to hard-coded pixel positions, because the formula explains the expected value and a reader can follow where it comes from.

For the region, I keep the camera in a variable and check two things. The shown longitude span has to equal 360 times the viewport width divided by `worldSize(level)`. The coordinates at the top left and bottom right of the view then have to differ by exactly the span that `region()` reports, within a relative 1e-6. Subtracting bottom from top for latitude, and left from right for longitude, keeps the sign, so a flipped axis gives a negative number and fails. At level 10, for example, a view 320 points wide shows 360 × 320 / 262144, about 0.4395 degrees. If the camera treated each level as the next one up, it would show about 0.2197 degrees, and the new check would reject that.

For the points, `other` is north-east of the centre. At level 15.5 the world is about 11,863,283 points wide, so the 0.006 degrees of longitude between them become about 197.7 points to the right, and the 0.005 degrees of latitude about 214.8 points upwards. The expected point is therefore near (357.7, 25.2). A camera mirrored vertically would give a y near 454.8, which the round trip alone accepts and the new checks reject. I also state the direction as a plain comparison with 160 and 240, so that a flipped axis fails on a line that says what is wrong.

The zoom check compares only `away.x()` with `before.x()` times `std::exp2(1.75)`. The vertical offset is already computed in both points but is left unused. With the values above, `before.y()` is about 214.8 and has to become about 722.6 after zooming. I name the factor once and apply it to both axes with the same 1e-6 tolerance, which leaves ample room for rounding at this world size.

For the empty span, `std::isinf` is true for both infinities, so a result of negative infinity passes today. The sign matters because the header promises +infinity and leaves it to the caller to hold the level within the supported range. Positive infinity held that way gives the closest level, while negative infinity would give the widest. Adding `level > 0` settles this. I leave spans that are empty on only one axis alone, because the header does not spell out their result.

The existing conditions all stay, and only their surroundings grow. The opening comment should also mention where the independent scale and directions come from. The relative tolerance in the region checks follows the size of the span, so it suits very small spans as well as large ones. No production code has to change, since the expectations follow from what the two headers document.

@@ -2,7 +2,9 @@
  * Checks MapCamera, which is built from a centre, a zoom level and a viewport size. zoomLevelToFit
  * turns a span into a zoom level, and region() turns a camera back into the region it shows.
  * pointFor and coordinateAt map between viewport points and coordinates. panned and zoomedAround
- * return moved copies that the test compares with the original camera.
+ * return moved copies that the test compares with the original camera. The zoom scale and the axis
+ * directions are checked against WebMercator, because the camera's own methods could share a mistake
+ * and still agree with each other.
  */
 #include "platform/map/MapCamera.h"
 #include "platform/map/WebMercator.h"
@@ -44,7 +46,21 @@
         // The level is computed first; a camera built at that level then reports the region it
         // really shows.
         const double level = MapCamera::zoomLevelToFit({ latitudeDelta, longitudeDelta }, center, viewport);
-        const MapRegion shown = MapCamera(center, level, viewport).region();
+        const MapCamera camera(center, level, viewport);
+        const MapRegion shown = camera.region();
+
+        // Fitting and region() would still agree if both used the same wrong scale. The tile layout
+        // gives a separate measure: the whole world, 360 degrees, is worldSize(level) points wide.
+        const double viewDegrees = 360 * viewport.width() / WebMercator::worldSize(level);
+        QVERIFY(std::abs(shown.span.longitudeDelta - viewDegrees) < viewDegrees * 1e-6);
+        // The region ends where the view ends, with north at the top and west on the left. A flipped
+        // axis makes its difference negative.
+        const QGeoCoordinate topLeft = camera.coordinateAt(QPointF(0, 0));
+        const QGeoCoordinate bottomRight = camera.coordinateAt(QPointF(viewport.width(), viewport.height()));
+        const double latitudeInView = topLeft.latitude() - bottomRight.latitude();
+        const double longitudeInView = bottomRight.longitude() - topLeft.longitude();
+        QVERIFY(std::abs(latitudeInView - shown.span.latitudeDelta) < shown.span.latitudeDelta * 1e-6);
+        QVERIFY(std::abs(longitudeInView - shown.span.longitudeDelta) < shown.span.longitudeDelta * 1e-6);
 
         QVERIFY(std::abs(shown.center.latitude() - latitude) < 1e-9);
         QVERIFY(std::abs(shown.center.longitude() - longitude) < 1e-9);
@@ -74,6 +90,14 @@
         // The centre lands at the middle of the 320×480 viewport.
         QCOMPARE(camera.pointFor(center), QPointF(160, 240));
         const QPointF point = camera.pointFor(other);
+        // The other place lies north-east of the centre, so it shows to the right of the middle and
+        // above it. Its offset is the projected distance, a share of the world, times the world's
+        // size in points.
+        QVERIFY(point.x() > 160 && point.y() < 240);
+        const QPointF share = WebMercator::project(other) - WebMercator::project(center);
+        const double world = WebMercator::worldSize(15.5);
+        QVERIFY(std::abs(point.x() - (160 + share.x() * world)) < 1e-6);
+        QVERIFY(std::abs(point.y() - (240 + share.y() * world)) < 1e-6);
         // distanceTo is in metres, so the round trip must land within 1 cm.
         QVERIFY(camera.coordinateAt(point).distanceTo(other) < 0.01);
 
@@ -88,13 +112,18 @@
         QVERIFY(zoomed.coordinateAt(point).distanceTo(other) < 0.01);
         const QPointF away = zoomed.pointFor(center) - point;
         const QPointF before = QPointF(160, 240) - point;
-        QVERIFY(std::abs(away.x() - before.x() * std::exp2(1.75)) < 1e-6);
+        // The scale is the same on both axes, so both distances grow by the same factor.
+        const double growth = std::exp2(1.75);
+        QVERIFY(std::abs(away.x() - before.x() * growth) < 1e-6);
+        QVERIFY(std::abs(away.y() - before.y() * growth) < 1e-6);
     }
 
     void emptySpanFitsEveryLevel()
     {
-        // A zero span fits at any level, so the result is infinite rather than a finite number.
-        QVERIFY(std::isinf(MapCamera::zoomLevelToFit({ 0, 0 }, QGeoCoordinate(39.9, 116.4), QSizeF(320, 480))));
+        // A zero span fits at any level, so the result is positive infinity. Held within a range of
+        // levels, that gives the closest one; negative infinity would give the widest.
+        const double level = MapCamera::zoomLevelToFit({ 0, 0 }, QGeoCoordinate(39.9, 116.4), QSizeF(320, 480));
+        QVERIFY(std::isinf(level) && level > 0);
     }
 };
 
